The stub tests check how a run ended, by its exit status and its stderr text, with the same assertions written out again in each test. The two tests about a child killed by a signal also build the same "ended by signal" message separately. A change of wording has to be made twice, and only one of those tests confirms that the stub itself was not ended by a signal. State these expectations once, and apply the signal check to every run that uses them. Failure output must still tell the signal cases apart, including whether command.com or the stub was run.

Four tests here ask the same question: which status did the starter get, and what went to stderr. The status table, the missing-interpreter test and the two signal tests each answer it with their own EXPECT_EQ pair on run.result.exitCode and run.errors. The game-death test even writes the pair twice per signal, once for direct and once for stubbed.

The signal message is the worse repetition. SaysWhenItsChildIsEndedByASignal assembles it from quoted, and PassesOnTheGamesDeathBySignalWithOneLine assembles it from line and expected. Both come to the quoted program, " ended by signal ", the number and the name in parentheses. Both also compute 128 + c.signal on their own. The copies have already diverged: the first test expects run.result.signal to be 0, while the second does not check it for either of its runs.

I want two small functions. ExpectEnd takes a run, a status, the stderr text and an optional name, and makes the three checks. ExpectSignalPassedOn builds the message and the status from a SignalCase and hands them to ExpectEnd. The general one goes right after the fixture, because the status table needs it before SignalCase is declared. The other follows kSignals, next to the two tests that use it. Free functions are enough, since neither needs the fixture's stub, game or env.

I considered folding the two signal tests into one table. They differ in what they set up, though: one has the interpreter killed, while the other runs the real command.com and has the game killed beneath it. A shared table would need columns for COMSPEC, the link and the directory, and would hide that difference. Keeping the loops and sharing just the expectation leaves each test readable by itself. I also leave the RECORD_RAISE setting in each loop, because it is setup and belongs next to the run it affects.

Checking the signal field everywhere is safe. RunResult documents that a child ended by a signal gives 128 plus the signal with high byte 1, and that signal is 0 when the child exited. Every status expected here is below 256, so a run that meets it has exited by itself. The new check therefore follows from the status check that each of these runs already has to pass. It is still worth having, because a failure then says directly that the starter was killed.

Take SIGTERM, number 15, with the game killed. Today both direct and stubbed are compared with status 143 and with the quoted path of DOOM_O.EXE followed by " ended by signal 15 (SIGTERM)" and a newline. Afterwards both get that same status and that same text from one expression, plus signal 0. If the stub were itself killed by that signal, exitCode would be 399 and signal 15, and both checks would fail. For the "game failed" row, the expectation stays status 9 with empty stderr, and signal 0 joins it.

One thing could get worse. An EXPECT_EQ inside a shared function reports that function's line, so the names direct and stubbed no longer show which run failed. ExpectSignalPassedOn therefore takes the starter and puts it into the message, as in "SIGTERM under command.com" or "SIGTERM under the stub". The status table keeps passing c.name. The missing-interpreter test makes a single such call, so the test's own name identifies it and the name argument can default to an empty string.

No separate test is needed for the two functions, since the existing cases exercise them. What has to hold is that every signal in kSignals is still tried in both tests, that command.com is still run directly as well as through the stub, and that the expected texts are the same character for character. The 127 text for a missing interpreter keeps its wording, because just the call around it differs.

@@ -52,6 +52,14 @@
   fs::path stub = game.path() / "DOOM.EXE";
   Environment env;
 };
+
+// Expects that the program run exited by itself, with this status and this text on stderr.
+void ExpectEnd(const testing_support::ChildRun& run, int status, const std::string& errors,
+               const std::string& name = "") {
+  EXPECT_EQ(run.result.exitCode, status) << name;
+  EXPECT_EQ(run.result.signal, 0) << name;
+  EXPECT_EQ(run.errors, errors) << name;
+}
 
 // The stub's file budget, with room for what is still to come; the front-end takes a DOOM.EXE
 // of up to StubSizeLimit bytes.
@@ -129,9 +137,7 @@
   for (const StatusCase& c : cases) {
     env.Set("COMSPEC", *c.comspec == '\0' ? Recorder() : (game.path() / c.comspec).string());
     env.Set("RECORD_EXIT", c.exitCode);
-    auto run = RunChild(stub.string(), "", env);
-    EXPECT_EQ(run.result.exitCode, c.status) << c.name;
-    EXPECT_EQ(run.errors, c.errors) << c.name;
+    ExpectEnd(RunChild(stub.string(), "", env), c.status, c.errors, c.name);
   }
 }
 
@@ -154,9 +160,7 @@
   // The launcher to be installed names the default prefix's command.com.
   fs::copy_file(VANTOR_BIN_DIR "/../installed/vantor2", stub, fs::copy_options::overwrite_existing);
   env.Unset("COMSPEC");
-  auto run = RunChild(stub.string(), "", env);
-  EXPECT_EQ(run.result.exitCode, 127);
-  EXPECT_EQ(run.errors,
+  ExpectEnd(RunChild(stub.string(), "", env), 127,
             "Cannot start command.com: none named by COMSPEC, beside this program, along PATH or "
             "at \"" +
                 installed + "\".\n");
@@ -171,18 +175,21 @@
     {10, "SIGUSR1"}, {34, "SIGRTMIN"}, {40, "SIGRTMIN+6"},
 };
 
+// Expects one line naming the child that the signal ended, and 128 + the signal as the status
+// of the starter that was run.
+void ExpectSignalPassedOn(const testing_support::ChildRun& run, const std::string& child,
+                          const SignalCase& c, const std::string& starter) {
+  ExpectEnd(run, 128 + c.signal,
+            "\"" + child + "\" ended by signal " + std::to_string(c.signal) + " (" + c.name + ")\n",
+            std::string(c.name) + " under " + starter);
+}
+
 // A game that never starts must not go unexplained: an interpreter killed (say, inside execve
 // under a small address-space limit) gets a line as a failed start does.
 TEST_F(StubProgramTest, SaysWhenItsChildIsEndedByASignal) {
-  const std::string quoted = "\"" + Recorder() + "\"";
   for (const SignalCase& c : kSignals) {
     env.Set("RECORD_RAISE", std::to_string(c.signal));
-    auto run = RunChild(stub.string(), "", env);
-    EXPECT_EQ(run.errors,
-              quoted + " ended by signal " + std::to_string(c.signal) + " (" + c.name + ")\n")
-        << c.name;
-    EXPECT_EQ(run.result.exitCode, 128 + c.signal) << c.name;
-    EXPECT_EQ(run.result.signal, 0) << c.name;
+    ExpectSignalPassedOn(RunChild(stub.string(), "", env), Recorder(), c, "the stub");
   }
 }
 
@@ -192,16 +199,11 @@
   env.Set("COMSPEC", commandCom);
   fs::create_symlink(Recorder(), game.path() / "DOOM_O.EXE");
   testing_support::ScopedCurrentDirectory inGame(game.path());
-  const std::string line = "\"" + (game.path() / "DOOM_O.EXE").string() + "\" ended by signal ";
+  const std::string gameFile = (game.path() / "DOOM_O.EXE").string();
   for (const SignalCase& c : kSignals) {
     env.Set("RECORD_RAISE", std::to_string(c.signal));
-    const std::string expected = line + std::to_string(c.signal) + " (" + c.name + ")\n";
-    auto direct = RunChild(commandCom, "/C DOOM_O", env);
-    EXPECT_EQ(direct.errors, expected) << c.name;
-    EXPECT_EQ(direct.result.exitCode, 128 + c.signal) << c.name;
-    auto stubbed = RunChild(stub.string(), "", env);
-    EXPECT_EQ(stubbed.errors, expected) << c.name;
-    EXPECT_EQ(stubbed.result.exitCode, 128 + c.signal) << c.name;
+    ExpectSignalPassedOn(RunChild(commandCom, "/C DOOM_O", env), gameFile, c, "command.com");
+    ExpectSignalPassedOn(RunChild(stub.string(), "", env), gameFile, c, "the stub");
   }
 }
 
